The session command tests often check only part of what a command sends to the host. Some look just at the number or type of the commands, and others read a single field. A command sent for the wrong session, or with the wrong transfer number or permission set, could pass. Please make these tests compare sent commands completely, in order, with failures that can be read as text. Also cover accept with wider permission choices, and cover two sessions side by side, where commands naming one must leave the other's record alone.

The fixture's `sent()` empties the host queue into a `std::vector<HostCmd>`, and each test then picks out what it wants. `HostCmd` is a variant, so a test has to check the count, call `std::get` for the expected alternative, and name the field. Every extra field costs another line, and the tests have saved those lines unevenly. The result is a set of checks that look stricter than they are.

The gaps are easy to name. In the guard test for accept, the passing cases only ask `std::holds_alternative<cmd::Accept>`, so neither the session nor the permission set is checked there. The `ghost` accept checks the session but not the set. The first `set_permission` call checks the set but not the session. The chat in the pass-through test checks the text but not the session.

The file request test has the same problem. For the first answer it checks `transfer` and `allow`, for the second only `allow`, and for the cancelled transfer only the number. If the second answer went out with transfer 4 instead of 5, the test would still pass. These commands address a session by its id alone, so a wrong id is exactly the mistake these tests ought to catch.

One concrete input shows the difference. The second accept in the recording test passes `[true,false]` for `s1`. The present lines check the recorded set and then only that `sent().size()` is 1. If the host received input and clipboard while the table recorded input alone, the count would still be 1 and the test would pass. With the new lines the expected value is `accept s1 input+diag`, while that faulty command reads `accept s1 input+clipboard+diag`, so the comparison fails and shows both texts.

I considered comparing the commands as values. The command structs in `cmd` declare no `operator==`, and some alternatives of the variant hold a one-shot reply, which makes `HostCmd` move-only. I would have to write comparisons for types that belong to another module, and a failure would still probably print a struct as raw bytes. Adding the missing `std::get` checks one by one is possible too, but it keeps the pattern that let the fields slip through.

Instead I turn each command into one line of text: its name, then its fields. A visitor, `CmdText`, has one overload for each command these tests expect. `sent()` returns the resulting lines, so a test compares the whole queue with a list of strings. Number, order, type and fields are then all covered by one `EXPECT_EQ`, and a failure prints readable text.

Changing the return type of `sent()` itself is better than adding a second reader beside it. With two readers, the weaker one would stay convenient, and both would empty the same queue. Checks that only ask whether the result is empty keep their meaning, because a vector of strings answers `empty()` in the same way. The places that use `std::get` on the result have to change together, or the file does not compile.

Permission sets need their own text. `flags_of` joins the names of the flags that are on with a plus sign, in the order `perm_of` uses, and gives `none` when all eight are off. The explicit word matters, because an empty ending would be hard to notice in a failure message. Listing only the flags that are on is still complete, since a flag missing from the text is off. The expected strings in the existing tests are written out by hand, which keeps them independent of how a `Perm` is built.

The variant has more alternatives than the visitor names. A generic overload covers the rest and returns a fixed text that no test expects. The named overloads are not templates, so overload resolution prefers them for their own types. A stray command of another kind therefore appears in the list and fails the comparison, which is the outcome I want, and I do not have to describe commands that these tests have no interest in.

The end of the `set_permission` test has a quieter gap. After the input time is placed exactly on the limit, a revocation of `files` passes and a grant of it is refused, but nobody reads the queue afterwards. I add a check that the two calls left a single command and that its set matches the one recorded for `s1`. I take that expected set from the table on purpose, because the line above already pins `files` to false and the point here is that the host and the table agree.

Accept also deserves wider inputs. The accept tests here use input, clipboard and diag, so a flag such as `restart` or `recording` lost on the way would go unseen. I add four choices: seven values with diag off, eight values with only the last on, seven values all false, and an object that turns on clipboard and audio and turns diag off. For the all-false array the host should get `accept s1 none`, and the recorded set should read the same. The array and object forms follow the rules of the page's reader, so these cases introduce no new expectation about parsing.

The other new test puts two sessions in the table. With a single entry, code that took any session instead of the named one could go unnoticed. Here `s1` and `s2` start with different sets, and each call names `s2`. After accept with `[true,false]`, granting clipboard must send `set_permissions s2 input+clipboard+diag`; a set built from `s1` would also carry the file flags. At the end the whole record of `s1` is compared with a copy taken before the first call, using the equality that `SessionInfo` already has.

That test starts `s2` as an active session with a recorded set, so it does not depend on whether accept marks a session active. It reads the queue after each call, so a failure names the call that caused it. It leaves `last_input_ms_` at 0, which means no remote input, so the grants in it are not refused by the guard.

The conversion must not weaken anything. Each old count is implied by the length of the expected list, and each old field check by the text of its line. The long chat still has to arrive whole, because its 70000 characters are part of the expected string. In the notify test, the one expected line `send_chat a update` still proves that neither `b` nor the erased `c` gets the message. None of this touches the commands themselves, and the expectations follow from what the tests already establish about them.

@@ -46,6 +46,52 @@
   for (bool b : flags) *f[i++] = b;
   return p;
 }
+
+// What sent() returns: one line of text per host command.
+using Lines = std::vector<std::string>;
+
+// The flags that are on, in perm_of's order and joined with "+"; "none" when all are off.
+std::string flags_of(const core::proto::Perm& p) {
+  const std::pair<bool, const char*> flags[] = {
+      {p.input, "input"}, {p.clipboard, "clipboard"},
+      {p.files, "files"}, {p.files_from_host, "files_from_host"},
+      {p.audio, "audio"}, {p.restart, "restart"},
+      {p.diag, "diag"},   {p.recording, "recording"},
+  };
+  std::string out;
+  for (const auto& [on, name] : flags) {
+    if (!on) continue;
+    if (!out.empty()) out += "+";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Writes a host command as its name followed by every field, so that comparing the text compares
+// the whole command and a failure can be read.
+struct CmdText {
+  std::string operator()(const cmd::Accept& c) const {
+    return "accept " + c.session + " " + flags_of(c.perm);
+  }
+  std::string operator()(const cmd::Reject& c) const { return "reject " + c.session; }
+  std::string operator()(const cmd::End& c) const { return "end " + c.session; }
+  std::string operator()(const cmd::SetPermissions& c) const {
+    return "set_permissions " + c.session + " " + flags_of(c.perm);
+  }
+  std::string operator()(const cmd::SendChat& c) const { return "send_chat " + c.session + " " + c.text; }
+  std::string operator()(const cmd::DisableInputGuard& c) const {
+    return "disable_input_guard " + c.session;
+  }
+  std::string operator()(const cmd::CancelTransfer& c) const {
+    return "cancel_transfer " + c.session + " " + std::to_string(c.transfer);
+  }
+  std::string operator()(const cmd::AnswerFileRequest& c) const {
+    return "answer_file_request " + c.session + " " + std::to_string(c.transfer) +
+           (c.allow ? " allow" : " refuse");
+  }
+  // Any other command: no test here expects one, so this text fails the comparison.
+  std::string operator()(const auto&) const { return "unexpected command"; }
+};
 
 // A real AppState with a host handle whose queue the test reads, the
 // commands of the shell and of this module, and the guard on a set clock.
@@ -93,10 +139,10 @@
   }
 
   // Empties the queue: each call returns only what was sent since the one before, in sending
-  // order. Tests call it between steps to keep their counts apart.
-  std::vector<HostCmd> sent() {
-    std::vector<HostCmd> out;
-    while (auto c = host_rx_->try_recv()) out.push_back(std::move(*c));
+  // order and as CmdText writes it. Tests call it between steps to keep their commands apart.
+  Lines sent() {
+    Lines out;
+    while (auto c = host_rx_->try_recv()) out.push_back(std::visit(CmdText{}, *c));
     return out;
   }
 
@@ -163,8 +209,7 @@
       EXPECT_EQ(session("s1").perm, std::nullopt);
     } else {
       EXPECT_EQ(out, "null");
-      ASSERT_EQ(cmds.size(), 1u);
-      EXPECT_TRUE(std::holds_alternative<cmd::Accept>(cmds[0]));
+      EXPECT_EQ(cmds, (Lines{"accept s1 input+clipboard+diag"}));
       EXPECT_EQ(settings_->saves, 1);
     }
   }
@@ -180,17 +225,13 @@
   EXPECT_EQ(info.access, "attended");
   EXPECT_TRUE(state_->config.get().scam_warning_seen);
   EXPECT_EQ(settings_->saves, 1);
-  auto cmds = sent();
-  ASSERT_EQ(cmds.size(), 1u);
-  const auto& a = std::get<cmd::Accept>(cmds[0]);
-  EXPECT_EQ(a.session, "s1");
-  EXPECT_EQ(a.perm, want);
+  EXPECT_EQ(sent(), (Lines{"accept s1 input+clipboard+diag"}));
 
   // a second accept: no second save, the choice recorded and sent again
   EXPECT_EQ(answer("accept", R"({"session":"s1","perm":[true,false]})"), "null");
   EXPECT_EQ(settings_->saves, 1);
   EXPECT_EQ(session("s1").perm, perm_of({true, false, false, false, false, false, true, false}));
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), (Lines{"accept s1 input+diag"}));
 
   // a session not in the table still reaches the host; the table stays
   state_->config.with([](auto& cfg) { cfg.scam_warning_seen = false; });
@@ -199,9 +240,31 @@
   // table does not hold.
   EXPECT_TRUE(state_->config.get().scam_warning_seen);
   EXPECT_EQ(state_->sessions.with([](auto& t) { return t.size(); }), 1u);
-  cmds = sent();
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(std::get<cmd::Accept>(cmds[0]).session, "ghost");
+  EXPECT_EQ(sent(), (Lines{"accept ghost input+clipboard+diag"}));
+}
+
+// The host and the table must both get the page's whole choice. Together the cases turn on every
+// flag but diag, which the tests above cover, and one case turns on none.
+TEST_F(SessionCommands, AcceptSendsAndRecordsTheWholeChoice) {
+  struct Case {
+    const char* perm;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"[true,true,true,true,true,true,false]", "input+clipboard+files+files_from_host+audio+restart"},
+      {"[false,false,false,false,false,false,false,true]", "recording"},
+      {"[false,false,false,false,false,false,false]", "none"},
+      {R"({"input":false,"clipboard":true,"audio":true,"diag":false})", "clipboard+audio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perm);
+    add_session("s1", false, std::nullopt);
+    EXPECT_EQ(answer("accept", std::string(R"({"session":"s1","perm":)") + c.perm + "}"), "null");
+    EXPECT_EQ(sent(), (Lines{std::string("accept s1 ") + c.flags}));
+    const auto recorded = session("s1").perm;
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(flags_of(*recorded), c.flags);
+  }
 }
 
 // An object must have input and clipboard; other known flags are optional, diag is true unless
@@ -305,9 +368,7 @@
   EXPECT_EQ(answer("set_permission", R"({"session":"s1","name":"clipboard","value":false,"confirmed":false})"),
             R"({"input":true,"clipboard":false,"files":true,"files_from_host":true,"audio":false,"restart":false,"diag":true,"recording":false})");
   EXPECT_TRUE(test::logged("sesja s1: uprawnienie clipboard = false"));
-  auto cmds = sent();
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(std::get<cmd::SetPermissions>(cmds[0]).perm, perm_of({true, false, true, true, false, false, true, false}));
+  EXPECT_EQ(sent(), (Lines{"set_permissions s1 input+files+files_from_host+diag"}));
 
   // One millisecond past the limit, so the confirmed grant goes through.
   last_input_ms_ = kNow - 2501;
@@ -315,7 +376,7 @@
             R"({"input":true,"clipboard":true,"files":true,"files_from_host":true,"audio":false,"restart":false,"diag":true,"recording":false})");
   EXPECT_TRUE(test::logged("sesja s1: uprawnienie clipboard = true"));
   EXPECT_EQ(session("s1").perm->clipboard, true);
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent(), (Lines{"set_permissions s1 input+clipboard+files+files_from_host+diag"}));
 
   // Exactly on the limit: the revocation below passes and the grant after it is refused. An
   // opening brace is enough to tell the returned set from an "error: " text.
@@ -326,6 +387,8 @@
   EXPECT_TRUE(test::logged("sesja s1: nadanie files odrzucone - zdalne wejście"));
   // Still false from the revocation; the refused grant did not bring it back.
   EXPECT_EQ(session("s1").perm->files, false);
+  // The two calls sent one command, the revocation's, and its set is the one now recorded.
+  EXPECT_EQ(sent(), (Lines{"set_permissions s1 " + flags_of(*session("s1").perm)}));
 }
 
 // The guard covers what gives the remote side more: switching off the input guard and allowing a
@@ -349,16 +412,14 @@
   EXPECT_EQ(answer("cancel_transfer", R"({"session":"s1","id":9})"), "null");
   EXPECT_TRUE(test::logged("sesja s1: transfer 9 przerwany przez użytkownika"));
 
-  auto cmds = sent();
   // The two refused calls left nothing in the queue, so the four commands stand in the order of
   // the successful calls.
-  ASSERT_EQ(cmds.size(), 4u);
-  const auto& refused = std::get<cmd::AnswerFileRequest>(cmds[0]);
-  EXPECT_EQ(refused.transfer, 4u);
-  EXPECT_FALSE(refused.allow);
-  EXPECT_TRUE(std::get<cmd::AnswerFileRequest>(cmds[1]).allow);
-  EXPECT_EQ(std::get<cmd::DisableInputGuard>(cmds[2]).session, "s1");
-  EXPECT_EQ(std::get<cmd::CancelTransfer>(cmds[3]).transfer, 9u);
+  EXPECT_EQ(sent(), (Lines{
+                        "answer_file_request s1 4 refuse",
+                        "answer_file_request s1 5 allow",
+                        "disable_input_guard s1",
+                        "cancel_transfer s1 9",
+                    }));
 }
 
 TEST_F(SessionCommands, RejectEndAndChatPassThrough) {
@@ -368,13 +429,42 @@
   // Chat text reaches the host whole, whereas debug_log cuts its text at 500 characters.
   const std::string long_text(70000, 'x');
   EXPECT_EQ(answer("send_chat", R"({"session":"s1","text":")" + long_text + "\"}"), "null");
-  auto cmds = sent();
-  ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(std::get<cmd::Reject>(cmds[0]).session, "s1");
-  EXPECT_EQ(std::get<cmd::End>(cmds[1]).session, "s1");
-  EXPECT_EQ(std::get<cmd::SendChat>(cmds[2]).text, long_text);
+  EXPECT_EQ(sent(), (Lines{"reject s1", "end s1", "send_chat s1 " + long_text}));
   // Reject and end only tell the host; they do not take the session out of the table.
   EXPECT_TRUE(state_->sessions.with([](auto& t) { return t.contains("s1"); }));
+}
+
+// Two sessions with different sets, and each call names the second. The host must hear of that one
+// alone, with a set built from its own record, and the first one's record must stay as it was.
+TEST_F(SessionCommands, ACommandConcernsOnlyTheSessionItNames) {
+  add_session("s1", true, perm_of({true, true, true, true, false, false, true, false}));
+  add_session("s2", true, perm_of({false, false, false, false, false, false, false, false}));
+  const auto other = session("s1");
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* line;
+  };
+  // The order matters for the first two: the grant adds clipboard to the set the accept recorded.
+  const Case cases[] = {
+      {"accept", R"({"session":"s2","perm":[true,false]})", "accept s2 input+diag"},
+      {"set_permission", R"({"session":"s2","name":"clipboard","value":true,"confirmed":true})",
+       "set_permissions s2 input+clipboard+diag"},
+      {"disable_input_guard", R"({"session":"s2"})", "disable_input_guard s2"},
+      {"answer_file_request", R"({"session":"s2","id":7,"allow":true})", "answer_file_request s2 7 allow"},
+      {"answer_file_request", R"({"session":"s2","id":8,"allow":false})", "answer_file_request s2 8 refuse"},
+      {"cancel_transfer", R"({"session":"s2","id":7})", "cancel_transfer s2 7"},
+      {"send_chat", R"({"session":"s2","text":"hi"})", "send_chat s2 hi"},
+      {"reject", R"({"session":"s2"})", "reject s2"},
+      {"end", R"({"session":"s2"})", "end s2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto out = run(c.command, c.args);
+    EXPECT_TRUE(out) << out.error();
+    EXPECT_EQ(sent(), (Lines{c.line}));
+  }
+  EXPECT_EQ(session("s1"), other);
 }
 
 // A missing host is not an error: the commands answer as usual, and changes to the session table
@@ -436,11 +526,8 @@
   EXPECT_EQ(answer("active_sessions", "{}"), R"({"host":1,"viewers":2})");
 
   EXPECT_EQ(answer("notify_sessions", R"({"text":"update"})"), "null");
-  auto cmds = sent();
-  ASSERT_EQ(cmds.size(), 1u);
   // Only the active session gets the text: "b" is not active and "c" was erased above.
-  EXPECT_EQ(std::get<cmd::SendChat>(cmds[0]).session, "a");
-  EXPECT_EQ(std::get<cmd::SendChat>(cmds[0]).text, "update");
+  EXPECT_EQ(sent(), (Lines{"send_chat a update"}));
 }
 
 TEST_F(SessionCommands, DebugLogCutsAndEscapes) {
